Deleting an object through `deleteObject` applies its delete rules one relationship at a time, in the order the model declares them, recursing for everything it owns. An object that the same delete removes later can therefore first lose its reference to the owner, and a long ownership chain costs one nested call per level. We want a delete to settle everything that goes with the object before any remaining object is detached, whatever the declaration order or depth. Deleted objects should keep the references they held. The order in which `deletedObjects` lists a deleted tree may change.

`deleteObject` marks its argument as `Deleted`, adds it to `changed_`, and then walks the entity's relationships in declaration order. For each relationship it does one of two things immediately. A `Cascade` rule calls `deleteObject` again on the other end, and any other rule marks the other end changed or clears its key with `setKey`. Both decisions are taken in the same pass, so a nullify can run while part of the cascade is still undiscovered.

That makes the outcome depend on the model's declaration order. Take a made-up folder F that declares `shortcuts` with the nullify rule and then `items` with the cascade rule, where item I in turn cascades to shortcut S, and S also holds a key to F. Under the present code the first relationship finds S still alive and calls `setKey` on it with `nullptr`, so S loses its folder key. The second relationship then deletes I, which deletes S. S ends up deleted, but with a reference it did hold already gone.

If the same model declares `items` first, S is already `Deleted` when `shortcuts` is visited. `relatedObjects` should then leave it out, because it answers through the live objects only, and S keeps its key. Nothing about the data differs between the two cases, only the order of two declarations. Clearing a key on an object that is about to go is also wasted work.

The second weakness is the recursion. Every owned level is a nested `deleteObject` call that holds its loop state, and usually a vector of related objects, while the deeper levels run. For a chain of 50,000 objects in which each owns the next, the call nests 50,000 levels deep. A worker thread with a modest stack may not survive that, and nothing in the data model limits how long such a chain can be.

I split the delete into two stages inside the same function. The first stage follows only the cascade rules, using a list named `doomed` that serves as both the work queue and the record of what goes. A small lambda, `doom`, carries the check that now stands at the top of the function: a null pointer, an object of another context or an already deleted object is ignored. Anything else is marked `Deleted`, entered in `changed_` and appended. Marking at the moment of discovery means a cycle of owners ends by itself, just as it does today.

While the first stage visits a relationship without the cascade rule, it only records the object and the relationship index in `looseEnds`. The second stage goes through those pairs and does what the present branches do for them: mark the target of a stored key changed, mark the linked objects changed where the relationship has an inverse, or clear the key at the other end. By then every object that goes is marked, so whatever is still undeleted is certain to stay.

For the folder example, `doomed` becomes F, I, S. The entry for F's `shortcuts` is handled afterwards, when S is already `Deleted`, so no key is cleared on it. Swapping the two declarations gives the same final state. A shortcut that belongs to F but to no deleted item is still undeleted in the second stage and loses its folder key, as it does now. For the chain of 50,000, the list grows to 50,000 entries, and `deleteObject` never calls itself.

I considered keeping the recursion and running it twice, once for cascades and once for the rest. That would fix the dependence on declaration order, but not the depth, and the second walk would have trouble recognising its own work because everything is already marked deleted. Separate helper members would read well, but they would need a change to the class declaration for something only this function uses. Recording pairs also lets the detaching code keep its present shape of one loop with one branch per kind of relationship.

Two details need care in the first stage. `doomed` can reallocate while an object's relationships are being read, so the loop takes a copy of the shared pointer instead of a reference into the vector. The cascade over a relationship that is not stored can go through `relatedObjects` alone, since it passes joined relationships on to `linkedObjects`; I rely on that to avoid a separate branch there. `std::pair` is new in this function, so I include `<utility>` for it.

`markLinkSourcesOf` runs today at the end of each nested call. I move it to a final loop over `doomed`, so that it runs once for each deleted object after all of them are marked. It probably skips sources that are themselves deleted, in which case running it later can only spare needless marking. That is still to be checked against its definition, together with whether it touches link changes that `linkedObjects` would need; placing it last is the safer order for that too.

One difference can be noticed by callers. Today a tree is marked depth first: if A owns B and C, and B owns D, the order is A, B, D, C. With the queue it is A, B, C, D. `deletedObjects` reads from `changed_`, and the changes observers are told the identifiers it returns, so objects of one entity may be listed in another order. An owner is still marked before whatever it owns is reached through it. Tasks that simply pass an object to `deleteObject` need no change, because the signature and the treatment of null or already deleted objects stay the same.

A test should build the folder model in both declaration orders and check that F, I and S are deleted in each, and that a shortcut outside the cascade survives with an empty folder reference. A second test should delete the head of a very long chain and count the deleted objects. A cycle of two owners, and a many-to-many pair whose remaining side must report itself updated, would cover the other branches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "Platform/Store/EntityDescription.h"
 #include "Platform/Store/ManagedObjectModel.h"
@@ -207,16 +208,43 @@
 }
 
 void ManagedObjectContext::deleteObject(const std::shared_ptr<ManagedObject>& object) {
-    if (!object || object->context_ != this || object->state_ == ManagedObject::State::Deleted) return;
-    object->state_ = ManagedObject::State::Deleted;
-    changed_[object->entity_->index()].insert(object.get());
-    const auto& e = *object->entity_;
-    for (std::size_t i = 0; i < e.relationships().size(); ++i) {
-        const auto& r = e.relationships()[i];
+    // Everything that goes with the object, each marked deleted as soon as it
+    // is reached, and the relationships that do not take their other ends
+    // along. The cascade is followed to its end before any reference is
+    // dropped: what goes and what stays then does not depend on the order in
+    // which the model names the relationships, and a long chain of owners
+    // makes a longer list, not a deeper recursion.
+    std::vector<std::shared_ptr<ManagedObject>> doomed;
+    std::vector<std::pair<std::shared_ptr<ManagedObject>, std::size_t>> looseEnds;
+    auto doom = [&](const std::shared_ptr<ManagedObject>& o) {
+        if (!o || o->context_ != this || o->state_ == ManagedObject::State::Deleted) return;
+        o->state_ = ManagedObject::State::Deleted;
+        changed_[o->entity_->index()].insert(o.get());
+        doomed.push_back(o);
+    };
+    doom(object);
+    for (std::size_t at = 0; at < doomed.size(); ++at) {
+        // A copy: the list grows while this object's relationships are read.
+        const auto gone = doomed[at];
+        const auto& relationships = gone->entity_->relationships();
+        for (std::size_t i = 0; i < relationships.size(); ++i) {
+            const auto& r = relationships[i];
+            if (r.deleteRule != DeleteRule::Cascade) {
+                looseEnds.emplace_back(gone, i);
+            } else if (r.stored()) {
+                doom(followKey(*gone, i));
+            } else {
+                // Linked through a join table or by a key at the other end.
+                for (const auto& other : relatedObjects(*gone, i)) doom(other);
+            }
+        }
+    }
+    // Whatever is not marked deleted by now stays, and only has to let go of
+    // the objects that went.
+    for (const auto& [gone, i] : looseEnds) {
+        const auto& r = gone->entity_->relationships()[i];
         if (r.stored()) {
-            if (r.deleteRule == DeleteRule::Cascade) {
-                deleteObject(followKey(*object, i));
-            } else if (auto key = keyIn(object->values_[r.slot])) {
+            if (auto key = keyIn(gone->values_[r.slot])) {
                 if (auto target = registered({r.destinationIndex, *key});
                     target && target->state_ != ManagedObject::State::Deleted)
                     markChanged(*target);
@@ -226,23 +254,14 @@
         if (r.joined()) {
             // The store drops the links with the row; the other ends change,
             // which matters only where they can see it.
-            if (r.deleteRule != DeleteRule::Cascade && r.inverseIndex == SIZE_MAX) continue;
-            for (const auto& other : linkedObjects(*object, i)) {
-                if (r.deleteRule == DeleteRule::Cascade)
-                    deleteObject(other);
-                else if (r.inverseIndex != SIZE_MAX)
-                    markChanged(*other);
-            }
+            if (r.inverseIndex == SIZE_MAX) continue;
+            for (const auto& other : linkedObjects(*gone, i)) markChanged(*other);
             continue;
         }
-        for (const auto& other : relatedObjects(*object, i)) {
-            if (r.deleteRule == DeleteRule::Cascade)
-                deleteObject(other);
-            else
-                setKey(*other, r.inverseIndex, nullptr);
-        }
-    }
-    markLinkSourcesOf(*object);
+        for (const auto& other : relatedObjects(*gone, i)) setKey(*other, r.inverseIndex, nullptr);
+    }
+    // The links that lead to what went, once all of it is marked deleted.
+    for (const auto& gone : doomed) markLinkSourcesOf(*gone);
 }
 
 bool ManagedObjectContext::hasChanges() const {
